When several promotions in a damaged promotion list do not match the known entry class, decoding reports just the first one. Anyone examining the file has to repair that entry and decode again to learn about the next, and cannot tell one bad entry from a wholly broken list. The error text should describe the further misfitting entries too, while staying short for a long list: past a handful, a count of the rest is enough. A list with a single misfitting entry should keep today's text, and a list with any misfit must still be refused.

The loop in `decode` takes one `SaveSchema::View` per list entry and reads `Id`, `gameLink` and `isPromoClicked` from it. Both the view and its accessors throw `SaveSchema::Error` when the entry is of the wrong class or a member has the wrong type. Nothing inside the loop catches that exception, so the first misfit ends the loop and the later entries are never looked at. The text that reaches the caller therefore probably describes that one entry alone, since the handler around this code most likely passes on `what()`.

This matters because the error text is all that a failed decode gives back. `PromoDataController` calls `PromoCodec::decode` on the bytes of the file, and `Decoded` holds either a list or a reason. A reason that names one index does not say whether one promotion is damaged or whether every entry was written with a different shape. Those two cases call for quite different investigations.

I want to keep the strict result and improve only the description. Skipping the bad entries and returning the good ones is tempting, but the next save would then write the shortened list and lose promotions silently. So the first misfit still decides that no list comes back. From that point, the remaining entries are read only to find out which of them fail as well.

The simplest way would be to catch the error inside the loop, remember it and carry on with the same decoder. I decide against that because `Decoder` remembers the class it viewed last, and its inline `view` skips the full check when the next entry has the same class. The header does not promise what that memory holds after an exception. A fresh `Decoder` for each remaining entry avoids the question: every entry gets a full check, and no decoder is used after it has thrown. The extra construction costs something only when the file is already being refused. For a sound list, the one shared decoder and its shortcut work as before.

Reading an entry now happens in two situations, so it moves into `readEntry`, which keeps the same path, `PromoListList` with the index, and the same member order. `describeMisfits` receives the index of the first misfit and its text, and continues from the next index. Its text has to be bounded, because a list may be long and all of its entries may fail for the same reason. I describe at most four entries, the first included, and count the others. Four is a judgement: it is enough to show a pattern and still fits on a readable line.

Take a list of four entries where `gameLink` is stored as an Int32 in entries 1 and 3. At present the read of entry 1 throws, and entry 3 goes unmentioned. With the new code, the text for `PromoListList[1]` comes first, then "; ", then the text for `PromoListList[3]`. If instead a list of seven entries fails throughout, the text describes entries 0 to 3 and ends in "; and 3 more". If only entry 1 is wrong, the scan adds nothing and the text is exactly the message of that one exception.

Errors raised before the loop, such as a root object of the wrong class, are outside this change, because there are no entries to go through at that stage. An entry with two wrong members still yields one message, for the member that is read first. The count is therefore a count of entries and not of members. A misfit in the last entry leaves the scan with nothing to visit, which is also correct.

Tests should pin down a single misfit with its text unchanged, two misfits separated by a sound entry, exactly four misfits without a count, and five misfits ending in "; and 1 more". In each of these cases `promos` must be empty. A sound list should still decode to the same entries, capacity and version.

@@ -1,5 +1,7 @@
 // The promotion list's classes as NRBF records; links keep their string identity.
 #include "profile/PromoCodec.h"
+
+#include <string>
 
 #include "platform/nrbf/NrbfReader.h"
 #include "platform/nrbf/NrbfWriter.h"
@@ -12,7 +14,8 @@
 // back through checked views. Both directions draw on one set of class descriptions, so the member
 // order given there is also the index order in which values are set and taken. Capacity and
 // version travel with the entries and are given back to the rebuilt list. A stream that the reader
-// refuses or that does not fit the schema comes back as an error text without a list.
+// refuses or that does not fit the schema comes back as an error text without a list. When list
+// entries are what does not fit, the text describes the first few of them and counts the rest.
 constexpr const char* kEntry = "PromoDataSerializeableScript";
 
 struct Schema {
@@ -33,6 +36,38 @@
 const Schema& schema() {
   static const Schema s;
   return s;
+}
+
+// How many misfitting entries an error text describes; any beyond that are only counted.
+constexpr std::int32_t kMaxDescribedMisfits = 4;
+
+// Reads entry i of the list; throws SaveSchema::Error if it does not fit the schema.
+PromoDataSerializeableScript readEntry(SaveSchema::Decoder& d, const SaveSchema::Decoder::List& list, std::int32_t i) {
+  const SaveSchema::View e = d.view(list.entries[i], *schema().entry, {"PromoListList", i});
+  return {e.int32(0), e.string(1), e.boolean(2)};  // Id, gameLink, isPromoClicked
+}
+
+// Completes the error text of a list whose entry `first` is the first that does not fit: `text`
+// describes that entry, and the misfits after it are appended.
+std::string describeMisfits(const NrbfGraph& graph, const SaveSchema::Decoder::List& list, std::int32_t first,
+                            std::string text) {
+  std::int32_t misfits = 1;
+  for (std::int32_t i = first + 1; i < list.size; ++i) {
+    // A new decoder each time, so that none is used again after it has thrown.
+    SaveSchema::Decoder d(graph);
+    try {
+      readEntry(d, list, i);
+    } catch (const SaveSchema::Error& e) {
+      if (++misfits <= kMaxDescribedMisfits) {
+        text += "; ";
+        text += e.what();
+      }
+    }
+  }
+  if (misfits > kMaxDescribedMisfits) {
+    text += "; and " + std::to_string(misfits - kMaxDescribedMisfits) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,8 +116,12 @@
     // the indexing below hold.
     entries.reserve(static_cast<std::size_t>(list.size));
     for (std::int32_t i = 0; i < list.size; ++i) {
-      const SaveSchema::View e = d.view(list.entries[i], *s.entry, {"PromoListList", i});
-      entries.push_back({e.int32(0), e.string(1), e.boolean(2)});  // Id, gameLink, isPromoClicked
+      try {
+        entries.push_back(readEntry(d, list, i));
+      } catch (const SaveSchema::Error& e) {
+        // The list is refused as a whole; the entries after this one are read for the text only.
+        return {std::nullopt, describeMisfits(read.graph, list, i, e.what())};
+      }
     }
     PromoDataSrialized promos;
     promos.PromoListList =
